The extractor page tests can pass although the page does something wrong. They probe a few single paths, so a stray copy at another path goes unnoticed. A message about 11 extracted files counts as one about 1 file. The setup does not check that the source files were really deleted, and a failed check in the read-only test leaves the file read-only. The tests should notice any unexpected file in the folders they watch, match the exact count, and clean up reliably. Extraction with folders into the Temp folder and a chosen folder, and back to the original location, should also be covered.

These tests exist to show where an extraction puts files and what it tells the user. Both kinds of check are currently looser than their comments suggest. The file checks ask whether one named path exists, and the message check asks whether a substring occurs. Either can be satisfied by a page that misbehaves, so the problem lies in the tests' own logic, not in the page.

The flat extraction into the Temp folder shows the first weakness. After `y.txt` is extracted, the absence checks cover `C:\Temp\x.txt` and `C:\A\B\y.txt`. Suppose the page wrote `C:\Temp\y.txt` and also a second copy at `C:\Temp\A\B\y.txt`. Both absence checks still hold, the reported count may still be 1, and the test passes. Only a check of the whole folder's contents can catch a file at a path that nobody thought to name.

I therefore want a fixture helper, `FilesUnder`, that returns the full paths of the files in a folder and in the folders below it. For the faulty extraction above it returns `C:\Temp\A\B\y.txt` and `C:\Temp\y.txt`, which differs from the expected single path `C:\Temp\y.txt`, so the test fails and prints both lists. For a correct extraction the two lists are equal. The existing single-path checks stay, because they name the most likely mistakes directly.

The helper goes through `Files::find` with the pattern `folder\*`, which does not return "." or "..", so the recursion needs no special case for them. The order of what `find` returns is not promised, so I sort the result before comparing. Folders are walked but not listed, because an empty folder is not an extracted file. A folder that is absent should give an empty list: the interface says that an empty `find` alone cannot tell an empty folder from one that cannot be listed. That suits these checks, which only care that no file is there.

Walking the host directory with the standard filesystem library would also work, since the test machine can translate a Windows path to a host path. I prefer the platform's own interface, because the expected values can then be written as Windows paths like everywhere else in the tests.

The second weakness is in `Count`. It adds one for every message in which `find` locates the text. A message such as "Extract: 11 Files Extracted." contains "1 Files Extracted." starting at its second digit, so today `Count("1 Files Extracted.")` gives 1 for it. The same happens with 21 or 31, and "0 Files Extracted." matches inside "10 Files Extracted.".

The new lines reject an occurrence when the text begins with a digit and the character just before it in the message is also a digit. For "Extract: 11 Files Extracted." the only occurrence is rejected and `Count` gives 0. For "Extract: 1 Files Extracted." the preceding character is a space, so the result stays 1. The search goes on after a rejected occurrence, so a message that has the right number later in its text is still counted. Texts that start with a letter, such as `kNotAValidBackup`, match exactly as before.

I considered comparing the complete message instead. That would tie every test to the caption and to whatever follows the count, and the captions are not what these tests are about. The digit rule fixes the ambiguity without making the checks depend on more text.

The setup deletes `C:\A\x.txt` and `C:\A\B\y.txt` and ignores both results, although `deleteFile` returns an error code and is declared `[[nodiscard]]`. If a deletion failed, a leftover source would look like an extracted file. This matters more once a test expects a file back in its original location, because the leftover would satisfy that test's file checks without any extraction. Asserting both results, and then that no file remains under `C:\A`, stops the test before its body runs.

With that secured, I can cover destinations by their full result. For the Temp folder with `recurse` set to true, `C:\A\B\y.txt` should arrive as `C:\Temp\A\B\y.txt`. For the chosen folder `C:\Out` with both entries ticked, the result is `C:\Out\A\B\y.txt` and `C:\Out\A\x.txt`, in that sorted order. For the original location, ticking only `y.txt` should bring back `C:\A\B\y.txt` and leave `x.txt` in the archive. The page's interface states that the destination directory is empty for the original location, and the engine then uses the stored folders.

I keep these as separate tests rather than one table. Each then starts on a fresh machine, so files written for one destination cannot appear in the list of another, and no overwriting happens along the way. I set `page.recurse` explicitly in the two tests with a target folder, so they do not depend on what the page loads as its default.

The loop over refused extractions has the same gap as the first test. It looks only for `C:\A\x.txt`, yet one of its branches selects the Temp folder, where a wrongly extracted file would land somewhere else. Requiring that both `C:\A` and `C:\Temp` hold no files covers the original location and the Temp folder in every case. Since the page is expected to refuse these extractions and return 0, both lists should be empty.

The read-only test has a cleanup problem. It restores the normal attributes in its last statement, but the loop before it contains `ASSERT_EQ(event.lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the restore never runs and the file stays read-only while the machine is being removed. I move the restore to just after the extraction. A scope guard would also do it, but the checks that follow do not need the attribute, so the order of statements is enough. Before restoring it, I check that the read-only bit is still set, since the page is supposed to leave that file alone. The Temp folder must then hold exactly `x.txt` and `y.txt`, which also shows that the skipped entry left no temporary file behind.

The main risk is an assumption about spelling: the lists compare paths exactly, so extracted names must keep the case stored in the archive. The entries use plain names such as `y.txt`, and the engine probably writes them unchanged, but a run of the tests still has to confirm it. Nothing in the program itself needs to change. The standard headers for the sort, the strings and the vectors are included directly, so that the tests do not rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 // The Extractor's model without a window: reading a backup file into a tree, extracting the
 // ticked files, and the choices kept from one showing to the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "restore/ExtractorPage.h"
 #include "support/ProgramOnMachine.h"
@@ -31,18 +35,47 @@
         // before its body runs.
         ASSERT_EQ(engine.WriteArchive(), 2);
         engine.CloseArchive();
-        files.deleteFile("C:\\A\\x.txt");
-        files.deleteFile("C:\\A\\B\\y.txt");
+        // A source left behind would look like an extracted file, so both must really be gone.
+        ASSERT_EQ(files.deleteFile("C:\\A\\x.txt"), platform::kErrorSuccess);
+        ASSERT_EQ(files.deleteFile("C:\\A\\B\\y.txt"), platform::kErrorSuccess);
+        ASSERT_EQ(FilesUnder("C:\\A"), std::vector<std::string>{});
         page.Load();
     }
 
     // Counts the messages that contain text anywhere in them, each message at most once however
-    // often the text recurs in it.
+    // often the text recurs in it. A text that begins with a number must match the whole number.
     int Count(const std::string& text) {
         int count = 0;
         for (const std::string& line : m.ui().Messages())
-            count += line.find(text) != std::string::npos;
+            count += Contains(line, text);
         return count;
+    }
+
+    // Whether line holds text. An occurrence that begins in the middle of a longer number is
+    // passed over: "11 Files Extracted." does not say "1 Files Extracted.".
+    static bool Contains(const std::string& line, const std::string& text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            if (at == 0 || !isDigit(line[at - 1]) || !isDigit(text.front())) return true;
+        }
+        return false;
+    }
+
+    // The full paths of the files in folder and in the folders below it, sorted; empty when the
+    // folder does not exist. The folders themselves are not listed.
+    std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const platform::FileInfo& entry : program.platform.files().find(folder + "\\*")) {
+            const std::string path = folder + "\\" + entry.name;
+            if (entry.isDirectory()) {
+                const std::vector<std::string> below = FilesUnder(path);
+                paths.insert(paths.end(), below.begin(), below.end());
+            } else {
+                paths.push_back(path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Member order matters: m is constructed before program binds to the result of m.Start(), and
@@ -80,6 +113,53 @@
     EXPECT_FALSE(m.machine.exists("C:\\Temp\\x.txt"));
     // The original location is not recreated when the destination is the Temp folder.
     EXPECT_FALSE(m.machine.exists("C:\\A\\B\\y.txt"));
+    EXPECT_EQ(Count("1 Files Extracted."), 1);
+    // No other file was written, neither a second copy in a subfolder nor one back in C:\A.
+    EXPECT_EQ(FilesUnder("C:\\Temp"), (std::vector<std::string>{"C:\\Temp\\y.txt"}));
+    EXPECT_EQ(FilesUnder("C:\\A"), std::vector<std::string>{});
+}
+
+TEST_F(ExtractorPageTest, WithTheFoldersAlongATickedFileLandsInItsFoldersBelowTemp) {
+    ASSERT_TRUE(page.OpenArchive(kArchive, [](const std::string&) { return true; }));
+    page.ChooseDestination(kTemporaryDirectory);
+    page.recurse = true;
+
+    EXPECT_EQ(page.Extract({"C:\\A\\B\\y.txt"}), 1);
+    // The stored folders are made below the destination, without the drive.
+    EXPECT_EQ(FilesUnder("C:\\Temp"), (std::vector<std::string>{"C:\\Temp\\A\\B\\y.txt"}));
+    EXPECT_EQ(m.machine.readFile("C:\\Temp\\A\\B\\y.txt"), "y");
+    EXPECT_EQ(FilesUnder("C:\\A"), std::vector<std::string>{});
+    EXPECT_EQ(Count("1 Files Extracted."), 1);
+}
+
+TEST_F(ExtractorPageTest, TheChosenFolderTakesEveryTickedFileWithItsFolders) {
+    (void)program.platform.files().createDirectory("C:\\Out");
+    ASSERT_TRUE(program.platform.files().isDirectory("C:\\Out"));
+    ASSERT_TRUE(page.OpenArchive(kArchive, [](const std::string&) { return true; }));
+    m.ui().PushAnswer("C:\\Out");
+    page.ChooseDestination(kSpecifyLocation);
+    page.recurse = true;
+
+    EXPECT_EQ(page.Extract({"C:\\A\\x.txt", "C:\\A\\B\\y.txt"}), 2);
+    EXPECT_EQ(FilesUnder("C:\\Out"),
+              (std::vector<std::string>{"C:\\Out\\A\\B\\y.txt", "C:\\Out\\A\\x.txt"}));
+    EXPECT_EQ(m.machine.readFile("C:\\Out\\A\\x.txt"), "x");
+    EXPECT_EQ(m.machine.readFile("C:\\Out\\A\\B\\y.txt"), "y");
+    // The places that were not chosen stay without files.
+    EXPECT_EQ(FilesUnder("C:\\A"), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder("C:\\Temp"), std::vector<std::string>{});
+    EXPECT_EQ(Count("2 Files Extracted."), 1);
+}
+
+TEST_F(ExtractorPageTest, TheOriginalLocationGetsBackOnlyTheTickedFile) {
+    ASSERT_TRUE(page.OpenArchive(kArchive, [](const std::string&) { return true; }));
+    page.ChooseDestination(kOriginalLocation);
+
+    EXPECT_EQ(page.Extract({"C:\\A\\B\\y.txt"}), 1);
+    // SetUp removed both sources, so y.txt comes from the archive and x.txt stays away.
+    EXPECT_EQ(FilesUnder("C:\\A"), (std::vector<std::string>{"C:\\A\\B\\y.txt"}));
+    EXPECT_EQ(m.machine.readFile("C:\\A\\B\\y.txt"), "y");
+    EXPECT_EQ(FilesUnder("C:\\Temp"), std::vector<std::string>{});
     EXPECT_EQ(Count("1 Files Extracted."), 1);
 }
 
@@ -158,6 +238,9 @@
         // The expected message is kNothingExtracted, a blank line, then the reason.
         EXPECT_EQ(Count(std::string(kNothingExtracted) + "\r\n\r\n" + c.reason), 1);
         EXPECT_FALSE(m.machine.exists("C:\\A\\x.txt"));
+        // Neither the original location nor the Temp folder got a file under any name.
+        EXPECT_EQ(FilesUnder("C:\\A"), std::vector<std::string>{});
+        EXPECT_EQ(FilesUnder("C:\\Temp"), std::vector<std::string>{});
         // No file reached the engine's skipped list, since the page refused before extracting.
         EXPECT_TRUE(program.Zip()->Skipped().empty());
     }
@@ -178,6 +261,13 @@
 
     // Two files are ticked but only y.txt is written, so the count is 1.
     EXPECT_EQ(page.Extract({"C:\\A\\x.txt", "C:\\A\\B\\y.txt"}), 1);
+    // The file in the way is still read-only. The attribute is taken off here, before the other
+    // checks, because a failed ASSERT among them would end the test without the cleanup.
+    EXPECT_NE(files.getAttributes("C:\\Temp\\x.txt") & platform::kAttrReadOnly, 0u);
+    (void)files.setAttributes("C:\\Temp\\x.txt", platform::kAttrNormal);
+    // The entry that was left out leaves no temporary file beside the two.
+    EXPECT_EQ(FilesUnder("C:\\Temp"),
+              (std::vector<std::string>{"C:\\Temp\\x.txt", "C:\\Temp\\y.txt"}));
     EXPECT_EQ(m.machine.readFile("C:\\Temp\\x.txt"), "mine");
     EXPECT_EQ(m.machine.readFile("C:\\Temp\\y.txt"), "y");
     EXPECT_EQ(Count("1 Files Extracted."), 1);
@@ -192,7 +282,6 @@
                   std::string::npos);
     }
     EXPECT_EQ(lists, 1);
-    (void)files.setAttributes("C:\\Temp\\x.txt", platform::kAttrNormal);
 }
 
 TEST_F(ExtractorPageTest, TheEngineGetsItsEarlierEventsBackAfterReadingAndExtracting) {
